A banked register of coprocessor 15 can be moved only when the module's description has an entry that starts at its number. The first such entry is used whichever direction it describes. A register inside a range is refused as unknown, and separate read and write entries make one direction use the wrong field value. Both forms should work: a transfer should use an entry that describes the register for that direction, alone or in a range, in preference to a data-transfer entry. Where no entry does, today's answer should stay.

For a banked register, razevoz_coprocessor_registers calls razevoz_find_coprocessor_entry on g_cp15 and takes the base of the field from the result: read0 for a read, write0 for a write. That lookup compares first_register with the number and returns the first match. It does not consider last_register or access, so the choice of entry knows nothing about the direction of the transfer. The two ways it can go wrong are both silent assumptions about how a module writes its description.

The first is that the banked register has an entry of its own. Suppose g_register_a is 3 and the only entry is 0..7 with access 3, read0 0x10 and write0 0x20. The comment above the lookup says that such an entry is found by 0 but not by 3, so the lookup gives -1 and the transfer returns RZ_UNKNOWN_COPRO. Yet the description does cover register 3, in both directions. With the new lookup, the base is 0x10 for a read and 0x20 for a write.

The second is that one entry carries both directions. Suppose register 5 has an entry with access 1 and read0 0x10, followed by another with access 2 and write0 0x20. A write today finds the first entry and takes its write0, which is 0 if the module leaves the unused byte clear. The base is then 0 instead of 0x20, and nothing reports an error. This is worse than the range case, because the command is still sent with a field that nobody described. With the new lookup the write skips the read entry and starts from 0x20, while the read still starts from 0x10.

I could teach razevoz_find_coprocessor_entry about ranges and access, but it is declared in gateway.h with a plain contract: a register number, a description, and an index or -1. It has no parameter for the direction, and its comment promises that 3 does not find 0..7. Changing that answer could surprise another user of the function. I prefer a separate helper, banked_entry, in the unnamed namespace next to the state it reads, and I leave the existing function's behaviour alone.

banked_entry goes through the entries in order and considers those usable for the requested direction. An entry that starts at the register wins at once. Otherwise the first range that contains the register is remembered and used after the loop. A more specific entry therefore takes precedence over a wide range even when the range comes earlier, so a module can describe 0..15 in general and then give register 1 its own values.

Usable means that the access bit for the direction is set, 1 for read and 2 for write, and that bit 4 is clear. Bit 4 marks a data transfer in QEVCoProDescEntry, and the read0 of such an entry probably does not hold the selection that a register transfer needs. It would be wrong to let a range of that kind supply the field now that ranges count. The consequence is that a data-transfer entry starting at the register also loses to another entry that describes a register transfer for the same direction.

I do not want to turn transfers that work today into errors. A module may leave access at 0, or describe a register for reading only while the host still writes it. So when no usable entry exists, banked_entry falls back to razevoz_find_coprocessor_entry and gives exactly what that lookup gives today, including no entry at all. Being strict here might be cleaner, but it would refuse requests that currently reach the probe, and that is a separate decision.

An inverted range, with first_register above last_register, contains no register under the new comparison, and it can still be found by its first number as before. The loop runs to g_cp15.count, the same limit the old lookup uses, so it relies on that count staying within the array. The load probably guarantees this, since the old lookup already depends on it. RZ_UNKNOWN_COPRO remains the answer when neither search finds anything, and the gateway's callers still receive it through the same return value.

The adjustments after the lookup stay as they are. Register A still adds 32 on a read or for an odd value on a write. They work on field, and field has the same meaning as before; only its starting value can come from a different entry. The comments that describe the lookup need to say that direction and range now matter, because the present one claims that an entry must start at exactly the register's number.

A test should load a module that supplies these descriptions and check the field sent to the probe. I would pin down the split read and write entries in both orders, a register inside a range, a specific entry after a wide range, and a data-transfer entry ahead of a register-transfer one. Two cases should show that nothing else moves: a lone read entry still serves a write from its write0, and a register outside every entry still gives RZ_UNKNOWN_COPRO.

@@ -16,7 +16,8 @@
 // razevoz_load_coprocessors gets descriptions from a module, sends them on, and keeps those of
 // coprocessor 15 in g_cp15 with its three banked register numbers; razevoz_request_coprocessor
 // goes the other way and parses the probe's listing. razevoz_coprocessor_registers relies on that
-// kept state to tell banked registers from plain ones, so the load has to come first. The two
+// kept state to tell banked registers from plain ones and to find the entry that describes a
+// banked register for reading or for writing, so the load has to come first. The two
 // selections here are added to the field sent for the second and third banked registers.
 uint32_t razevoz_cp15_cache_selected = 0, razevoz_cp15_area_selected = 0;
 
@@ -37,6 +38,33 @@
 description_store g_cp15;
 // -1 equals no register from 0 to 15, so an unset number never marks a register as banked.
 int g_register_a = -1, g_register_b = -1, g_register_c = -1;
+
+// Whether the entry describes a register transfer in the given direction. A data transfer (bit 4)
+// has its own use for read0 and read1, so such an entry does not count.
+bool describes_transfer(const QEVCoProDescEntry &e, int read) {
+    return (e.access & (read ? 1 : 2)) && !(e.access & 4);
+}
+
+// The entry of coprocessor 15 that gives the field of a banked register in one direction, or null.
+// The module may describe reading and writing in separate entries, and may put the register inside
+// a range. With 5 for writing and 0..7 for reading, a write of register 5 takes the first entry
+// and a read takes the second.
+const QEVCoProDescEntry *banked_entry(uint32_t reg, int read) {
+    const QEVCoProDescEntry *covering = nullptr;
+    for (uint32_t i = 0; i < g_cp15.count; i++) {
+        const QEVCoProDescEntry &e = g_cp15.entries[i];
+        if (!describes_transfer(e, read)) continue;
+        // An entry that starts at the register goes before any range around it, wherever the two
+        // stand in the description.
+        if (e.first_register == reg) return &e;
+        if (!covering && e.first_register < reg && reg <= e.last_register) covering = &e;
+    }
+    if (covering) return covering;
+    // Nothing describes this direction: an entry starting at the register still serves, whatever
+    // its access bits say.
+    int entry = razevoz_find_coprocessor_entry(reg, g_cp15.desc());
+    return entry < 0 ? nullptr : &g_cp15.entries[entry];
+}
 
 std::string trim(const std::string &s) {
     size_t a = s.find_first_not_of(" \t\r"), b = s.find_last_not_of(" \t\r");
@@ -269,7 +297,8 @@
 bool razevoz_cp15_area_known() { return g_register_c >= 0; }
 
 // Compares only the first register of an entry: one for 0..7 is found by 0 but not by 3. Returns
-// -1 for no match or a null description.
+// -1 for no match or a null description. The access bits play no part here; banked_entry is the
+// lookup that heeds them and the whole of a range.
 int razevoz_find_coprocessor_entry(uint32_t reg, const QEVCoProDesc *d) {
     for (uint32_t i = 0; d && i < d->count; i++)
         if (d->entries[i].first_register == reg) return int(i);
@@ -400,7 +429,8 @@
 // values holds one word per set bit among the low 16 of mask, in ascending register order.
 // Neighbouring plain registers share a command: reading coprocessor 14 with mask 0x2F sends "cpreg
 // 14 0..3" and then "cpreg 14 5". Banked registers go one at a time, and the first error ends the
-// loop.
+// loop. The field of a banked register comes preferably from an entry for the direction of the
+// transfer, be it the register's own or a range around it.
 int razevoz_coprocessor_registers(int read, uint32_t cp, uint32_t mask, uint32_t *values) {
     razevoz_connection *c = razevoz_the_connection;
     if (!c) return RZ_NO_SESSION;
@@ -417,12 +447,11 @@
             continue;
         }
         if (special(k)) {
-            int entry = razevoz_find_coprocessor_entry(uint32_t(k), g_cp15.desc());
-            // A banked register needs an entry starting at exactly its number, since the base of
-            // the field comes from there.
-            if (entry < 0) return RZ_UNKNOWN_COPRO;
-            const QEVCoProDescEntry &e = g_cp15.entries[entry];
-            uint32_t field = read ? e.read0 : e.write0;
+            // The base of the field comes from the description, so a banked register for which
+            // banked_entry finds nothing cannot be moved.
+            const QEVCoProDescEntry *e = banked_entry(uint32_t(k), read);
+            if (!e) return RZ_UNKNOWN_COPRO;
+            uint32_t field = read ? e->read0 : e->write0;
             if (k == g_register_a) {
                 // Reads add 32 regardless; for a write the low bit of the value decides, and the
                 // shift below then removes that bit. Writing 0x13 adds 32 and sends 9.
